The web layer test for a silent name server ends by checking that a stopped host-name cache waits no more. By then the name server has already answered, and the expected dotted address comes back whether or not the cache honours `StopWaiting`, so the check cannot fail for the reason it names. Make the tests notice a caller that is held after a stop, a caller already waiting when the stop comes, and a caller that is held although the lookups under way are at their limit. A server that hangs on shutdown should fail these tests.

The silent name server test calls `names.Answer()`, waits until the first address gives "office.example", then calls `hosts.StopWaiting()` and asks for 0x0A0000FF with a wait of one minute. It expects "10.0.0.255" and explains this as "a stopped cache waits no more". From `Answer()` on, however, the resolver is no longer silent. Any lookup started after that point gets its answer immediately.

That answer cannot help the check either. `TSilentNameServer` gives the same name for every address, and the name maps back to 0x0A000001 alone. Suppose `StopWaiting` did nothing at all. The lookup for 0x0A0000FF would return "office.example", the name would map back to the wrong address, and the cache would refuse it and return "10.0.0.255". A cache that honours the stop returns the same text, so the present check passes in both cases.

Asking while the server is still silent is necessary but not sufficient. A caller held for its whole minute also ends up with the dotted address, because that is what stands in when no answer comes in time. The text alone therefore never shows whether a caller was held, and the time has to be part of the check. I put this into a small helper that asks with a wait of one minute and returns the name only when it came back in under 30 seconds, and nothing otherwise. With a silent server and a cache that ignores the stop, the call for 0x0A0000FF takes about a minute and the helper gives an empty optional, which does not equal "10.0.0.255". With a working cache it gives "10.0.0.255" almost immediately.

The 30 seconds are a deliberate choice. The silent server gives up by itself after a minute, so the bound has to lie clearly below that as well as below the caller's own wait. It also has to be generous, because a tight bound of some milliseconds would fail on a busy machine without any fault in the cache. A correct cache never comes near 30 seconds, so the tests stay fast when they pass.

The stop deserves a test of its own, with a server that is never told to answer before the checks are done. Merely moving `StopWaiting` ahead of `Answer()` in the present test would get in the way of the late answer that this test polls for. `StopWaiting` also promises two things, that waits under way end and that later calls do not wait, and so far only the second is even attempted. In the new test, one caller runs through `std::async` with the one-minute wait. The test waits until its query is counted, sees that the caller has not returned after 50 milliseconds, stops the cache and expects "10.0.0.1" in good time. After that, the call for 0x0A0000FF follows on the same stopped cache.

The lookup limit has the same weakness. The test waits until `names.Queries()` equals `THostCache::LookupLimit`, but this condition is satisfied the moment the count reaches the limit, even if one more query were about to follow. Once the count is there and the server is still silent, I ask for the fresh address 0x0A0000FE with the long wait. A cache that started a lookup for it would hold the caller, and the helper would report that. A cache that keeps to its limit gives "10.0.0.254" without delay, and the query count must still equal the limit afterwards. I rely here on the documented rule that an address beyond the limit gets its dotted form without a lookup, so there should be nothing to wait for.

Lifetimes need some care. The asynchronous caller refers to `hosts` and `address` on the test's stack, so its result is collected with `get()` before the test ends. If an earlier expectation fails, the test still runs on to that point, because the `EXPECT` macros do not abort. The destructor of `TSilentNameServer` answers, which releases the lookups left over.

The check for "10.0.0.255" keeps its address, its expected text and its message, but now it can fail. The late-answer part of the older test remains as it is, and it ends once the cache holds "office.example". The only new include is `<future>`, and the opening comment should say that the blocking resolver also shows whether callers are held.

@@ -3,7 +3,8 @@
  * inputs. The parsing tests run through tables in which malformed text stands beside good text.
  * The host-name tests hand the cache a resolver made of two functions, address to name and name to
  * address, so no real lookup takes place. One such resolver answers at once, the other blocks
- * until told, which lets a test see what callers get while lookups are still under way.
+ * until told, which lets a test see what callers get while lookups are still under way, and
+ * whether they are held.
  */
 #include "automation/web/WebBase.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <future>
 #include <gtest/gtest.h>
 
 TEST(WebBaseTest, StrToPortTakesUpToNineDigits)
@@ -94,6 +96,22 @@
     EXPECT_EQ(reverseQueries, 2);
 }
 
+namespace {
+
+// The name given to a caller that is ready to wait a minute, or nothing when it was held for half
+// of that. A caller gets the dotted address at once and after a full wait alike, so the text
+// alone does not tell whether it was held.
+std::optional<QByteArray> NameWithoutHolding(THostCache& hosts, uint32_t address)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const QByteArray name = hosts.HostName(address, std::chrono::minutes(1));
+    if (std::chrono::steady_clock::now() - asked >= std::chrono::seconds(30))
+        return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 TEST(WebBaseTest, ASilentNameServerHoldsACallerOnlyItsWaitAndItsLateAnswerFillsTheCache)
 {
     const uint32_t address = htonl(0x0A000001);
@@ -110,10 +128,26 @@
     // With the first address, one more than LookupLimit has been asked for, yet the queries stop
     // at the limit. They are counted as the lookups run, hence the wait.
     EXPECT_TRUE(WaitUntil([&] { return names.Queries() == THostCache::LookupLimit; }));
+    // The server is still silent, so a lookup beyond the limit would hold this caller.
+    EXPECT_EQ(NameWithoutHolding(hosts, htonl(0x0A0000FE)), QByteArray("10.0.0.254"));
+    EXPECT_EQ(names.Queries(), THostCache::LookupLimit);
     names.Answer();
     EXPECT_TRUE(WaitUntil([&] { return hosts.HostName(address, wait) == "office.example"; }));
+}
+
+TEST(WebBaseTest, StoppingEndsTheWaitUnderWayAndLetsNoLaterCallWait)
+{
+    // The server stays silent throughout: once it answers, no caller waits, stopped or not.
+    const uint32_t address = htonl(0x0A000001);
+    TSilentNameServer names("office.example", address);
+    THostCache hosts(names.Resolver());
+    auto held = std::async(std::launch::async, [&] { return NameWithoutHolding(hosts, address); });
+    EXPECT_TRUE(WaitUntil([&] { return names.Queries() == 1; }));
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the caller waits until the stop";
     hosts.StopWaiting();
-    EXPECT_EQ(hosts.HostName(htonl(0x0A0000FF), std::chrono::minutes(1)), "10.0.0.255")
+    EXPECT_EQ(held.get(), QByteArray("10.0.0.1")) << "the stop ends a wait under way";
+    EXPECT_EQ(NameWithoutHolding(hosts, htonl(0x0A0000FF)), QByteArray("10.0.0.255"))
         << "a stopped cache waits no more";
 }
 
